The level benchmark times the battle only as a whole, from its first step to its result. Its frames-per-second figure averages quiet early waves with crowded late ones, so a slowdown that only shows in a crowded wave is diluted by the rest of the level. I want the cost of a single wave measured separately for waves 1, 6 and 12, with frames per second and frames per wave reported and the waves before it left out of the time. A wave the level does not reach should be reported as an error. The whole-level benchmark keeps its name, arguments and counters.

BM_WholeLevel starts the timer, steps the director until the callback sets done or n reaches kMaxFrames, adds n to frames and stops the timer. The smallest stretch it can time is therefore a complete level. The "frames" counter is a rate over all of those frames, so it says how fast an average frame runs and nothing about which part of the battle is slow. The frames of a wave with few monsters and those of a crowded wave are summed into the same number.

The dilution is easy to show with numbers. Suppose a level takes 30000 frames, wave 6 starts at frame 14000 and wave 7 at frame 16400. If each frame of wave 6 becomes twice as slow, and all frames cost the same before, the present loop times 30000 frames and its total grows by 2400 frame costs, which is 8 percent. That is close to the noise on many machines. A measurement that covers only those 2400 frames doubles instead.

The wave generator already gives what I need to find the boundaries. GetCurRound is 0 before the first wave and 1 during the first, and the generator raises it when the wait before a wave is over. Reading it between two frames is therefore enough to tell when a wave has begun and when the next one has taken over. No callback has to be hooked, so the callback table that the level start fills stays as it is.

I add a second benchmark, BM_OneWave, whose argument is the wave number. It starts the level with the timer paused, steps until GetCurRound equals that number, resumes the timer, and steps until the number changes or the level reports its result. The other obvious way is to record clock times per wave inside the timed loop of BM_WholeLevel. That puts clock reads and bookkeeping into the loop being measured and needs one counter per wave. A separate benchmark gives each wave its own row and lets someone filter for just one.

Both benchmarks need the same frame loop with a different end condition, so I move it into StepLevel, which takes done and a stop predicate and returns the number of frames stepped. BM_WholeLevel passes a predicate that always gives false. Its loop then still ends on done or on the cap of 72000 frames, and frames receives the same count as before. The predicate is a template parameter rather than a std::function, so the compiler can inline it and the whole-level timing should not shift noticeably. The teardown, GsMgr::Shutdown followed by the director's Reset, becomes EndLevel because the new benchmark needs it in two places. With both moved out, the dir reference in BM_WholeLevel has no use left and goes, which also avoids an unused-variable warning.

The bounds of a wave need a precise definition. The frame that raises the number to the requested wave runs with the timer paused, because the change can only be seen after that frame. The frame that raises it to the next wave is timed. In the example above, argument 6 steps 14000 frames untimed and then 2400 timed ones. Over three iterations frames is 7200 and "frames_per_wave" is 2400. For every wave but the last, the timed stretch also includes the wait before the next wave, since the number does not rise until that wait is over. I accept that, because those frames belong to the level and the definition stays simple. The last wave ends with the result instead.

A wave may never come. The level can be lost earlier, or the argument can be larger than the number of waves. With 13 on this 12-wave level, the run-up ends with done set or at the cap, and timing an empty stretch would give a meaningless row. After the run-up I therefore check done and the wave number, and call SkipWithError when the wave was not reached. EndLevel runs before that return, because the level's callback holds a reference to the local done and a live battle should not outlast it.

The cap now applies to each stretch, not to the whole level. A single wave run can step up to 72000 frames before the wave and 72000 within it. A wave that hits the cap still reports its frames, just as the whole-level benchmark already does when no result arrives.

Wall time is the other thing to control. The library chooses the iteration count from the timed part alone, and here the untimed run-up to wave 12 is probably most of the level. Left to itself, it could replay the level many times to collect enough timed milliseconds. I fix the count at three iterations per wave. Waves 1, 6 and 12 cover the start, the middle and the end without twelve rows, and more arguments are easy to add.

For checking, the whole-level rows should keep their names, and "frames_per_level" and "wins" should match the values from before the change. The three wave rows should finish without an error, which still has to be confirmed for wave 12 because it depends on the fixture's towers holding that long. Each "frames_per_wave" should be above zero and below the "frames_per_level" of the normal-speed row, since a wave is a part of that same battle.

@@ -1,6 +1,7 @@
 // A whole level simulated headless: the long fixture level of tests/data/native/sim (12 waves,
 // 32 towers) from its first step to its result, with a minimal game stand-in (the win test, the
-// loss released at once). The "frames" counter gives the frames simulated per second.
+// loss released at once), and single waves of it timed on their own. The "frames" counter gives
+// the frames simulated per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,13 +50,30 @@
   return scene;
 }
 
+// Steps the level until it reports its result or `stop` gives true; returns the frames stepped.
+// The cap, 72000 frames, ends a stretch in which neither happens.
+template <typename Stop>
+int StepLevel(const bool& done, Stop stop) {
+  engine::Director& dir = engine::Director::GetInstance();
+  int n = 0;
+  while (!done && n < kMaxFrames && !stop()) {
+    dir.Step(kFrame);
+    ++n;
+  }
+  return n;
+}
+
+void EndLevel() {
+  native::GsMgr::Shutdown();
+  engine::Director::GetInstance().Reset();
+}
+
 // Only the stepping loop is timed; building the level and tearing it down happen while the timer
 // is paused.
 void BM_WholeLevel(benchmark::State& state) {
   const bool doubleSpeed = state.range(0) != 0;
   int64_t frames = 0;
   int wins = 0;
-  engine::Director& dir = engine::Director::GetInstance();
   for (auto _ : state) {
     state.PauseTiming();
     bool done = false;
@@ -66,17 +84,10 @@
     }
     scene->SetSpeedUp(doubleSpeed);
     state.ResumeTiming();
-    int n = 0;
-    // The cap, 72000 frames, ends a level that reports no result.
-    while (!done && n < kMaxFrames) {
-      dir.Step(kFrame);
-      ++n;
-    }
-    frames += n;
+    frames += StepLevel(done, [] { return false; });
     state.PauseTiming();
     if (scene->GetResult() == static_cast<int>(native::EResult::Win)) ++wins;
-    native::GsMgr::Shutdown();
-    dir.Reset();
+    EndLevel();
     state.ResumeTiming();
   }
   // kIsRate divides the total by the measured time and kAvgIterations by the iterations: 90000
@@ -89,4 +100,38 @@
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One wave at normal speed, from the frame after its start to the frame that starts the next wave
+// or ends the level. The waves before it are stepped while the timer is paused.
+void BM_OneWave(benchmark::State& state) {
+  const int wave = static_cast<int>(state.range(0));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool done = false;
+    auto scene = StartLevel(done);
+    if (!scene) {
+      state.SkipWithError("the fixture level cannot be read");
+      return;
+    }
+    const native::MonsterCreater* creater = scene->GetMonsterCreater();
+    StepLevel(done, [&] { return creater->GetCurRound() == wave; });
+    if (done || creater->GetCurRound() != wave) {
+      EndLevel();
+      state.SkipWithError("the level does not reach the wave");
+      return;
+    }
+    state.ResumeTiming();
+    frames += StepLevel(done, [&] { return creater->GetCurRound() != wave; });
+    state.PauseTiming();
+    EndLevel();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames_per_wave"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+// The iterations are fixed because the timer does not see the time spent on the earlier waves.
+BENCHMARK(BM_OneWave)->Arg(1)->Arg(6)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
